Reading a valid number or name from a configuration asset currently does the work of composing an error message and then throws that text away. Reading a list of numbers is worse: each good entry also gets its own node with its own path text. Lists can hold thousands of entries, so loading a sound asset is mostly spent on wording for faults it does not have.

Successful number and name reads should compose no refusal text, and number lists should not create a node per good entry. Values, accepted ranges, error messages and reported paths must stay exactly as they are.

The cost comes from the first statement of the three number reads. `Int` starts with `const std::string range = WholeRange(min, max);`, and `Double` and `Float` do the same with `NumberRange`. The string exists before the node has even been checked to be a number, and it is used only as the front part of a `Fail` message. When the value is good, the function returns and the string is destroyed unused.

`Name` follows the same pattern. It builds `rule` from `maxLength` right after reading the text, and only its three refusals use it: the empty text, the text that is too long and the text with a control character. An accepted name pays for that wording too.

The list reads multiply the cost. `FloatList` and `IntList` loop over `Items()` and call `Float` or `Int` on each item. Each item is a full `ConfigNode`, which holds a share of the document, a raw pointer and the path text that led there. For a list of 5000 valid floats, that means 5000 nodes with 5000 paths, plus 5000 range texts that are all identical because the limits do not change within one call.

Such lists are the normal case. The header's own usage example reads a list of up to 10000 floats, and the dryer data reads float lists with limits of 0.1f and 86400.0f. Shipped assets are presumably valid, so almost all of this text is probably discarded. I have no measurement of how much load time it takes, and I would not promise a figure, but the work is plainly unnecessary.

The smallest fix would be to turn `range` into a lambda inside each read, so that it is formatted only when a refusal calls it. That would cure `Int`, `Double` and `Float` as single reads, but not the lists, because those reads are members of a node and a node needs its path. To check an entry without a node, the check itself has to work on a plain `nlohmann::json` value.

So I separate the check from the refusal. Three local functions, `ReadInt`, `ReadDouble` and `ReadFloat`, take a JSON value and the limits, and return a `std::optional`. They hold the conditions that the member reads hold today, and they return nothing where those call `refuse` or `Fail`. Each member read then returns the value if there is one, and otherwise composes the message and fails.

The order and form of the conditions matter, so I carry them over unchanged. In the integer check, a value stored as floating point is still tested against the limits while it is a double, because casting a value outside the 64-bit range is undefined. An unsigned value above the signed 64-bit maximum is still turned down before its cast. The float check still rejects magnitudes beyond the largest float before narrowing, and it then compares the narrowed float with the limits in the negated form.

The refusal now has to work out after the fact which of the two endings applies. Today a node that is not a number is described by `TypeName()`, while a number that fails the range is described by `FoundNumber(*json_)`. An empty optional does not tell these apart, but `json_->is_number()` does, and it is the same test that separates them at present. I therefore choose the ending with that test inside the failing statement. Returning a reason code from the checks would carry the same information with more machinery.

Take `Int(1, 1000)` on the value 42. Under the present code the range text is built, the value goes through the unsigned branch, passes the last comparison and comes back as 42. Under the new code `ReadInt` goes through the same branch and returns 42, and `WholeRange` is never called. On 1001, both versions end with "must be a whole number from 1 to 1000, found 1001". On 3.5, both refuse because the value differs from its truncation.

For the lists I iterate over the JSON array directly and call `ReadFloat` or `ReadInt` on each entry. If an entry is refused, I make its node with `(*this)[out.size()]` and perform the ordinary read on it. The number of values already stored equals the index of the current entry, because each accepted entry adds exactly one value. The ordinary read applies the same check to the same entry, so it refuses too, and it throws with the indexed path.

For example, suppose a list named `time` holds 1, 2 and 0.05 and is read with limits 0.1f and 86400.0f. Today three nodes exist before the first number is checked, and the third one fails with the path `time[2]` and a message ending in ", found 0.05". With the change, the first two entries are checked without a node, and the third gets a node with the path `time[2]`, whose `Float` throws the same error. The refused entry is checked twice, which does not matter on a path that ends the load.

I considered letting the loop throw the message itself, which would avoid that second check. It would mean composing the range, the ending and the indexed path a second time in each list function, and the two copies could drift apart. Going back through the normal read keeps one source for the wording. The conditional expression also never dereferences an empty optional, even if the two checks were some day to disagree.

A few edges need care. A node that is not a list must still be refused as such, so both functions start with `ExpectList()`, which is also where the array reference comes from. An empty list gives an empty vector. A bad entry still throws before anything is returned, so no caller receives a partial list. Since the size is known at the start, I reserve the vector once. `Name` keeps its own structure, with `rule` becoming a lambda that its three refusals call. The comment at the top of the file says that a read is done on the node of the entry, which stops being true for number lists, so it has to say what happens there.

Tests should pin down that nothing visible has moved. I would want `IntList` and `FloatList` cases with the bad entry first, in the middle and last, comparing the exact field and problem text, together with a text entry inside a number list, an empty list and a node that is not a list. For single reads, the useful cases are 3.0 and 3.5 through `Int`, an unsigned value above the signed 64-bit maximum, and 3.4e38 and 1e39 through `Float` with a limit of 3.4e38f. `Name` deserves one case for each of its three refusals.

@@ -5,7 +5,9 @@
  * that the parse can stop at the exact field that is at fault. The finished tree sits in one
  * shared document. Every node holds a share of it plus a raw pointer to its own place and the path
  * text that led there. Stepping into a member or entry makes a new node with a longer path, and
- * the read is then done on that node.
+ * the read is then done on that node. The lists of numbers are the exception: they check their
+ * entries in place and make a node only for an entry that is refused. The wording of a refusal is
+ * put together only once a read has failed, so a sound asset does not pay for it.
  */
 #include "game/foundation/ConfigReader.h"
 
@@ -181,61 +183,77 @@
     return NumberText(j.get<double>());
 }
 
-}  // namespace
-
-int ConfigNode::Int(int min, int max) const {
-    const std::string range = WholeRange(min, max);
-    if (!json_->is_number()) Fail(range + ", found " + TypeName());
-    // Refuses with the value found, unlike the type check above, which can only name the kind of
-    // node.
-    const auto refuse = [&] { Fail(range + ", found " + FoundNumber(*json_)); };
+// The checks behind the typed number reads. Each gives the value as the caller will hold it, or
+// nothing when the node is not a number or its value lies outside [min, max]. They work on the
+// plain JSON value and compose no text, so a list can run them over its entries without making a
+// node for each.
+std::optional<int> ReadInt(const nlohmann::json& j, int min, int max) {
+    if (!j.is_number()) return std::nullopt;
     std::int64_t v = 0;
-    if (json_->is_number_float()) {
+    if (j.is_number_float()) {
         // A whole number written with a point ("3.0") is still whole.
-        const double d = json_->get<double>();
+        const double d = j.get<double>();
         // The range is tested while the value is still a double, since casting one outside the
         // 64-bit range is undefined. With limits 1 to 1000, "3.0" passes as 3, while "3.5" and
         // "1e300" are refused.
-        if (d != std::trunc(d) || d < static_cast<double>(min) || d > static_cast<double>(max)) refuse();
+        if (d != std::trunc(d) || d < static_cast<double>(min) || d > static_cast<double>(max)) return std::nullopt;
         v = static_cast<std::int64_t>(d);
-    } else if (json_->is_number_unsigned()) {
-        const auto u = json_->get<std::uint64_t>();
+    } else if (j.is_number_unsigned()) {
+        const auto u = j.get<std::uint64_t>();
         // A value above the signed 64-bit maximum would turn negative in the cast and could then
         // land inside a range that allows negatives.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) refuse();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         v = static_cast<std::int64_t>(u);
     } else {
-        v = json_->get<std::int64_t>();
+        v = j.get<std::int64_t>();
     }
     // The final check for all three branches, done in 64 bits so that the narrowing to int below
     // cannot lose anything.
-    if (v < min || v > max) refuse();
+    if (v < min || v > max) return std::nullopt;
     return static_cast<int>(v);
 }
 
-double ConfigNode::Double(double min, double max) const {
-    const std::string range = NumberRange(min, max);
-    if (!json_->is_number()) Fail(range + ", found " + TypeName());
-    const double d = json_->get<double>();
+std::optional<double> ReadDouble(const nlohmann::json& j, double min, double max) {
+    if (!j.is_number()) return std::nullopt;
+    const double d = j.get<double>();
     // The parser never yields a non-finite number, but the check costs nothing and keeps the
     // promise for any caller.
-    if (!std::isfinite(d) || d < min || d > max) Fail(range + ", found " + FoundNumber(*json_));
+    if (!std::isfinite(d) || d < min || d > max) return std::nullopt;
     return d;
 }
 
-float ConfigNode::Float(float min, float max) const {
-    const std::string range = NumberRange(min, max);
-    if (!json_->is_number()) Fail(range + ", found " + TypeName());
-    const double d = json_->get<double>();
-    // Beyond float range is refused with the range rather than turned into an infinity; within
-    // it the value is compared as the float it becomes, so "3.4e38" meets a limit of 3.4e38f.
+std::optional<float> ReadFloat(const nlohmann::json& j, float min, float max) {
+    if (!j.is_number()) return std::nullopt;
+    const double d = j.get<double>();
+    // Beyond float range is refused rather than turned into an infinity; within it the value is
+    // compared as the float it becomes, so "3.4e38" meets a limit of 3.4e38f.
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        Fail(range + ", found " + FoundNumber(*json_));
+        return std::nullopt;
     }
     const auto f = static_cast<float>(d);
     // Written as a negated "inside" test, so any comparison that fails refuses the value.
-    if (!(f >= min && f <= max)) Fail(range + ", found " + FoundNumber(*json_));
+    if (!(f >= min && f <= max)) return std::nullopt;
     return f;
+}
+
+}  // namespace
+
+// The three number reads share one form: the check gives the value, or the refusal is composed
+// from the allowed range and what was found. A number is named by its value, any other node by its
+// kind.
+int ConfigNode::Int(int min, int max) const {
+    if (const auto v = ReadInt(*json_, min, max)) return *v;
+    Fail(WholeRange(min, max) + ", found " + (json_->is_number() ? FoundNumber(*json_) : TypeName()));
+}
+
+double ConfigNode::Double(double min, double max) const {
+    if (const auto v = ReadDouble(*json_, min, max)) return *v;
+    Fail(NumberRange(min, max) + ", found " + (json_->is_number() ? FoundNumber(*json_) : TypeName()));
+}
+
+float ConfigNode::Float(float min, float max) const {
+    if (const auto v = ReadFloat(*json_, min, max)) return *v;
+    Fail(NumberRange(min, max) + ", found " + (json_->is_number() ? FoundNumber(*json_) : TypeName()));
 }
 
 std::string ConfigNode::String() const {
@@ -272,14 +290,17 @@
 
 std::string ConfigNode::Name(std::size_t maxLength) const {
     const std::string text = String();
-    const std::string rule = "must be a name of 1 to " + std::to_string(maxLength) + " characters";
-    if (text.empty()) Fail(rule + ", found an empty text");
+    // Called only by the refusals below, so an accepted name composes no message.
+    const auto rule = [&] { return "must be a name of 1 to " + std::to_string(maxLength) + " characters"; };
+    if (text.empty()) Fail(rule() + ", found an empty text");
     // size() counts bytes, so a letter that takes two bytes in UTF-8 uses up two of maxLength.
-    if (text.size() > maxLength) Fail(rule + ", found " + std::to_string(text.size()));
+    if (text.size() > maxLength) Fail(rule() + ", found " + std::to_string(text.size()));
     for (const char c : text) {
         // The cast matters where char is signed: bytes of multi-byte UTF-8 letters would be
         // negative there and be taken for control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Fail(rule + " without control characters, found " + QuoteText(text));
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            Fail(rule() + " without control characters, found " + QuoteText(text));
+        }
     }
     return text;
 }
@@ -326,15 +347,27 @@
 }
 
 std::vector<float> ConfigNode::FloatList(float min, float max) const {
+    const nlohmann::json& list = ExpectList();
     std::vector<float> out;
-    // The first entry out of range throws, so a caller never receives a partial list.
-    for (const ConfigNode& item : Items()) out.push_back(item.Float(min, max));
+    out.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        const auto value = ReadFloat(entry, min, max);
+        // out.size() is the index of this entry. A refused one is read again through its own node,
+        // which throws with the indexed path, so a caller never receives a partial list.
+        out.push_back(value ? *value : (*this)[out.size()].Float(min, max));
+    }
     return out;
 }
 
 std::vector<int> ConfigNode::IntList(int min, int max) const {
+    const nlohmann::json& list = ExpectList();
     std::vector<int> out;
-    for (const ConfigNode& item : Items()) out.push_back(item.Int(min, max));
+    out.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        const auto value = ReadInt(entry, min, max);
+        // As in FloatList: the entry's own node is made only to refuse it.
+        out.push_back(value ? *value : (*this)[out.size()].Int(min, max));
+    }
     return out;
 }
 
